The interstitial tests cover only half of how a shown ad leaves the screen. On the ad network route the ad always ends through its own timer, and on the mediation route it is always closed by hand. A successful show is also never compared with what the network itself counted, so a doubled show would go unnoticed. Please cover the missing way of closing on each route: the player's tap for an ad network ad and the timed end for a mediation ad. Successful shows should also be checked against the network's own count.

The test for the ad network route steps 1.5 seconds after the show, then expects the viewer to be in `AdLoadState::None` with `shown` and `closed` both at 1. That ad ends by its own timer. The mediation test does the reverse: it readies the ad with 0 seconds, so the ad stays open, and calls `CloseShownAd` itself. Each route is therefore tested with one kind of close, and it is a different kind on each. If the viewer missed a close by tap, or the mediation bridge missed a timed close, both tests would still pass.

The second weakness is that these success checks rely on the game's side of the story: the returned answer, the load state and the ad layer's events. None of them says how many ads the network really opened. If a single request opened two ads while the event was raised once, the present checks would accept it. Both network classes already keep a count, `Shows(engine::AdFormat::Interstitial)` on `AdNetwork` and `InterstitialShows()` on `MediationNetwork`, so I can compare against it without new support code.

For the tap on the ad network route I load the viewer with 0 show seconds, which the ad network documents as open until `CloseShownAd`. I step 4 seconds after the show because the default time on screen for an interstitial is 3 seconds. If the 0 were ignored and the default used, the ad would already be gone and the `Showing` check would fail. At that point `closed` must still be 0, which also rules out a closed event raised too early.

The tap comes next. `CloseShownAd` must answer true, and after two frames the state must be `None` and `closed` must be 1. I allow those frames because the ad's events are documented to arrive on the main thread, and I do not want the test to depend on whether that happens inside the call. Two frames are also far shorter than the 5 seconds the viewer waits before it loads the next ad, so the state should not have moved on to `Loading`.

For the mediation route I ready the ad with 1 show second. After 0.5 seconds it must still be `Showing`, and after another full second it must be `None`. The mid-way check matters, because otherwise an ad that closed at once would look the same as one that ran its time. The total of 1.5 seconds leaves half a second of margin after the end, and the bridge's own reload delay after a close is 5 seconds, so no new load should disturb the final state.

I considered turning the two existing tests into longer ones that show an ad twice. That would mean waiting through the reload delay and would mix two outcomes in one case, so a failure would say less about which close broke. Separate tests keep one show request each, which is how the header comment describes the file. That comment needs a short addition, since the file now covers both kinds of close on both routes and looks at the networks' counts.

The counts go where they tell the most. The timed ad network test expects 1 after the close, so an extra show during the ad's run would be caught too. In the existing mediation test I expect 0 right after the refused request, before the network is started, and 1 once the ad has been closed. Both new tests also end with a count of 1.

I leave one thing out on purpose. The mediation bridge probably raises the ad layer's closed event as well, but the existing mediation test checks none of the ad layer's events, and the exact events on that route still have to be checked before a test pins them down. The new mediation case therefore relies on the load state and the network's count, which are enough to show that the ad opened once and ended by itself.

@@ -3,7 +3,9 @@
  * viewer passed out and the events. The shared helpers bring a viewer or the mediation to a known
  * state first, either loaded, failed or ready, and the test then makes one show request. Viewers
  * are created on plain objects, and the handler finds them for the Default placement without being
- * told.
+ * told. On both routes a shown ad leaves the screen in two ways: by itself once its seconds are
+ * over, and by the player's tap on its close button. The networks' own counts tell how many ads
+ * were opened.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
   EXPECT_EQ(viewer->adLoadState, AdLoadState::None);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(world().System<engine::AdNetwork>().Shows(engine::AdFormat::Interstitial), 1);
+}
+
+TEST_F(InterstitialAdsTest, AnAdWithoutATimeLimitStaysUntilThePlayerClosesIt) {
+  auto* made = world().CreateObject("Viewer")->AddComponent<InterstitialAdViewer>();
+  ad_test::LoadInterstitial(world(), *ads, *made, 0);
+  int closed = 0;
+  AdsHandler::AdClosedEvent().Add([&closed] { ++closed; });
+  InterstitialAdViewer* viewer = nullptr;
+  ASSERT_TRUE(ads->ShowInterstitialAd(AdPlacements::Default, viewer));
+  // Longer than the 3 seconds an interstitial stays by default, so only the tap can close it.
+  world().StepSeconds(4);
+  EXPECT_EQ(viewer->adLoadState, AdLoadState::Showing);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(world().System<engine::AdNetwork>().CloseShownAd());
+  Step(2);  // the ad's events arrive on the main thread
+  EXPECT_EQ(viewer->adLoadState, AdLoadState::None);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(world().System<engine::AdNetwork>().Shows(engine::AdFormat::Interstitial), 1);
 }
 
 // The answer tells whether an ad was shown, so callers that wait on it do not wait for nothing.
@@ -77,6 +98,7 @@
   auto* mediation = world().CreateObject("IronSource")->AddComponent<IronSourceAdViewer>();
   EXPECT_FALSE(ads->ShowInterstitialAd_IronSource());
   EXPECT_TRUE(world().System<engine::OutsideServices>().CallsTo("mediation", "loadInterstitial").empty());
+  EXPECT_EQ(world().System<engine::MediationNetwork>().InterstitialShows(), 0);
   // 0 seconds keeps the ad open until it is closed by hand. This way Showing can be checked
   // without racing a timer, and CloseShownAd below decides when the state goes back to None.
   ad_test::ReadyMediationInterstitial(world(), *mediation, 0);
@@ -84,7 +106,20 @@
   EXPECT_EQ(mediation->interstitialAdLoadState, AdLoadState::Showing);
   EXPECT_TRUE(world().System<engine::MediationNetwork>().CloseShownAd());
   EXPECT_EQ(mediation->interstitialAdLoadState, AdLoadState::None);
+  EXPECT_EQ(world().System<engine::MediationNetwork>().InterstitialShows(), 1);
   EXPECT_EQ(world().System<engine::OutsideServices>().CallsTo("mediation", "setMetaData")[0]->args.at("value"), "true");
 }
 
+TEST_F(InterstitialAdsTest, AMediationAdClosesByItselfAfterItsSeconds) {
+  auto* mediation = world().CreateObject("IronSource")->AddComponent<IronSourceAdViewer>();
+  ad_test::ReadyMediationInterstitial(world(), *mediation, 1);
+  ASSERT_TRUE(ads->ShowInterstitialAd_IronSource());
+  // Checked half way too, so an ad that closes at once does not pass for one that ran its time.
+  world().StepSeconds(0.5);
+  EXPECT_EQ(mediation->interstitialAdLoadState, AdLoadState::Showing);
+  world().StepSeconds(1);
+  EXPECT_EQ(mediation->interstitialAdLoadState, AdLoadState::None);
+  EXPECT_EQ(world().System<engine::MediationNetwork>().InterstitialShows(), 1);
+}
+
 }  // namespace
